The overflow total of the model can be larger than its physical and non-physical parts together, because tiny flows enter only the total. The message should say how much volume comes from such flows once that volume is large enough to report, so that readers can reconcile the figures.

In TARQ_overflow_report the callback adds spill.volume to total before it tests spill.is_spill, and a step that fails the test returns without adding to physical or nonphysical. overflow_total_text then prints the three sums as if the last two made up the first. When many gates pass a flow too small to count as spill, the text contradicts itself. Ten gates at 0.0005 m3/s over 168 hours add 0.003024 Mm3 to total and nothing to the parts. The message therefore reads 0.003 Mm3 in total, 0.000 physical and 0.000 non-physical, with no hint of where the water went.

Moving the addition below the spill test would make the sums agree, but it would change the total and could suppress the message altogether. The declared behaviour of the report is that every flow adds to the total, so I keep that. The missing volume is exactly total less physical less nonphysical, and overflow_total_text already receives all three. I can compute it there without another running sum or parameter. The comment in the callback should then say what the difference means, because the text now depends on that order of addition.

I add the remark only when the difference reaches kReportedVolume, the limit that already applies to summed volumes. This also keeps rounding residue from the subtraction out of the message. A negative difference, which backward flow could give, adds no remark either. The spill test is strict, so a flow equal to kSpillFlow is not spill, and the wording has to be "at most". The line end must stay last, after the remark.

For the ten gates, the new text keeps the same three figures and adds that 0.003 Mm3 comes from flows of at most 0.001 m3/s. With 12.5 Mm3 in total, all of it physical, the difference is 0 and the text stays as it is today. A test should pin down both cases, and also that the message kind does not change, since its choice still rests on nonphysical alone.

@@ -74,10 +74,18 @@
   }
 }
 
+// The parts leave out flows of at most kSpillFlow. Ten gates at 0.0005 m3/s for 168 hours give a
+// total of 0.003 Mm3 with both parts 0, so the text names that volume from kReportedVolume on.
 std::string overflow_total_text(double total, double physical, double nonphysical) {
-  return fmt::format("Total overflow in model is {:.3f} Mm3 where {:.3f} Mm3 is physical and {:.3f} Mm3 is "
-                     "non-physical\n",
-                     total, physical, nonphysical);
+  std::string text = fmt::format(
+      "Total overflow in model is {:.3f} Mm3 where {:.3f} Mm3 is physical and {:.3f} Mm3 is non-physical", total,
+      physical, nonphysical);
+  const double uncounted = total - physical - nonphysical;
+  if (uncounted >= kReportedVolume) {
+    text += fmt::format(" ({:.3f} Mm3 comes from flows of at most {} m3/s, which do not count as spill)", uncounted,
+                        kSpillFlow);
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -99,7 +107,8 @@
       *system, s,
       [&](const Spill& spill) {
         // Added before the spill test, so the total can exceed the sum of the physical and
-        // non-physical parts.
+        // non-physical parts. overflow_total_text takes the difference as the volume of the flows
+        // that do not count as spill.
         total += spill.volume;
         if (!spill.is_spill) return;
         if (spill.physical) {
